The console test for a probe line that is cut inside a masked value covers a single cut, the one that leaves the first character of the mask in the log. The cut can just as well leave two characters, or the whole mask without its closing quote, and neither case is exercised. Please cover all three, each as its own separately reported test case whose name tells how much of the mask is left. Each case should check that the export keeps the later log lines and shows a whole mask, because losing those lines makes a troubleshooting export much less useful.

The present test builds a probe with 97 filler characters in front of an escaped "token" member. As its comment says, the logged arguments are cut at 120 characters, so the line ends after the opening escaped quote and one character of the mask. The expected log text matches that: the filler, the escaped key, a single asterisk and the ellipsis. This is one specific cut, and the number 97 is tied to it by hand.

The interesting property is wider than that one position. What makes the line awkward for the export is that it ends inside an open string, and this is equally true when two or all three mask characters survive and the closing quote does not. A reader of the log that treats a partial mask differently from a whole one could behave well at one position and badly at another, and the present case would not notice.

The arithmetic is simple. The arguments begin with the opening brace, the "json" name, the colon and the opening quote, which is 9 characters. The brace, the escaped key and the opening escaped quote before the mask take 13. With 97 filler characters that makes 119, so one asterisk fits within 120. With 96 fillers two asterisks fit, and with 95 all three fit while the closing escaped quote falls past the cut. Today only the first of these is sent. I derive the filler length from the limit, the two fixed pieces and the number of mask characters wanted, so that a parameter of 1 gives 97 again, 2 gives 96 and 3 gives 95.

I make the number of surviving mask characters a test parameter and run one console session per value. A loop that sends all three probes in one session would be cheaper, but a later probe line contains double quotes, and the comment on the plain calls already says that the lines after the cut must hold none, since a quote could end a string left open. Separate sessions keep each cut followed by plain calls alone, and a failure then names the cut that caused it. The price is two more console runs, which I accept. The scratch folder is emptied by the base fixture's SetUp, so the sessions can share its name within one process.

The parameterized fixture derives from RedactConsoleTest and adds WithParamInterface, so the other test that uses the plain fixture needs no change. The fixed pieces of the arguments live in the new fixture as string views, and both the probe and the expected log text are built from them. That way the text sent and the text searched for cannot drift apart. For the parameter 2, the log is expected to hold 96 fillers, the escaped key, two asterisks and the ellipsis.

The check on the exported mask needs some care. Today it expects three asterisks followed directly by a line feed, so the export replaces the shortened mask and the ellipsis together. I keep that strict form for one and two surviving characters, where the mask still has to be completed. When all three characters survive, the export probably does the same, but it could also leave an already whole mask alone, with the ellipsis behind it. Both results are correct for this test's purpose, so there I require the whole mask after the key and say nothing about what follows it.

The remaining checks need no change, because they do not depend on where in the mask the cut falls. The secret's text must still be absent from the export, and the lines read after the cut are still compared with it. The new log expectation is also what proves that each session really cuts where its parameter says: if the limit ever moved, the search for the cut text would fail instead of the case silently testing something else.

The cases get a name generator, so that a report shows how many mask characters the line keeps rather than a bare index. The full test name changes with the parameterized suite, so a filter that spells out the present full name has to be adapted. The comment at the top and the one above the test describe a single cut or a fixed filler length, so I bring both in line with the three cuts.

@@ -1,7 +1,8 @@
 // Secrets in a pond page's diagnostics probe, through the simulation console with the program's default
 // wiring: a secret value that holds blanks, inside JSON carried in the probe's "json" string (escaped once
 // or twice), reaches neither the attach log nor the troubleshooting export; and a probe whose logged line is
-// cut inside its masked value costs the export none of the lines after it.
+// cut inside its masked value, after the first, the second or the last character of the mask, costs the
+// export none of the lines after it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,23 @@
 class RedactConsoleTest : public console_session::ConsoleFolderTest {
  protected:
   RedactConsoleTest() : ConsoleFolderTest("yib-redact") {}
+};
+
+// A probe whose logged arguments are cut inside the mask of its "token" value; the parameter is the number
+// of the mask's characters the line still shows.
+class RedactConsoleCutTest : public RedactConsoleTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static constexpr std::size_t kLoggedArgs = 120;  // the characters of the arguments a log line keeps
+  static constexpr std::string_view kMask = "***";
+  // The arguments before the filler, and between the filler and the secret value.
+  static constexpr std::string_view kArgsHead = R"({"json":")";
+  static constexpr std::string_view kSecretHead = R"({\"token\":\")";
+
+  // As many characters as put the cut right after the shown part of the mask.
+  static std::string filler() {
+    return std::string(kLoggedArgs - kArgsHead.size() - kSecretHead.size() - GetParam(), 'p');
+  }
+  static std::string shown_mask() { return std::string(kMask.substr(0, GetParam())); }
 };
 
 TEST_F(RedactConsoleTest, SecretsWithBlanksInEscapedJsonStayOutOfTheLogAndTheExport) {
@@ -61,15 +79,16 @@
   }
 }
 
-// The logged arguments are cut at 120 characters: with 97 characters before the escaped key, the line ends
-// right after the opening escaped quote and the first character of the mask, inside an open string.
-TEST_F(RedactConsoleTest, ALineCutInsideAMaskedValueKeepsEveryLaterLineInTheExport) {
+// The line ends after the opening escaped quote and the shown characters of the mask, before the closing
+// quote: inside an open string, whichever the cut. Each cut has a session of its own, so that no quote of
+// another probe follows it.
+TEST_P(RedactConsoleCutTest, ALineCutInsideAMaskedValueKeepsEveryLaterLineInTheExport) {
   fs::create_directories(dir_ / "profile" / "Desktop");
   LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
   ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-  const std::string probe = R"({"op":"page_invoke","page":"host","cmd":"yib_diag","args":{"json":")" +
-                            std::string(97, 'p') + R"({\"token\":\"S3CRET-4713\"}"}})";
+  const std::string probe = R"({"op":"page_invoke","page":"host","cmd":"yib_diag","args":)" +
+                            std::string(kArgsHead) + filler() + std::string(kSecretHead) + R"(S3CRET-4713\"}"}})";
   ASSERT_TRUE(ok(console.ask(probe)));
   // Lines without a double quote after it: nothing in them ends a string left open.
   constexpr int kPlainCalls = 8;
@@ -82,7 +101,7 @@
   EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
 
   const std::string log = read_file(data("attach.log"));
-  const std::string cut = std::string(97, 'p') + R"({\"token\":\"*)" "\u2026\n";
+  const std::string cut = filler() + std::string(kSecretHead) + shown_mask() + "\u2026\n";
   const std::size_t cut_at = log.find(cut);
   ASSERT_NE(cut_at, std::string::npos) << log;
   // Every line the log holds after the cut one, up to the export's own, is in the export as it is.
@@ -99,9 +118,18 @@
   };
   EXPECT_EQ(count(log, "rpc cmd=yib_version args={}\n"), std::size_t{kPlainCalls}) << log;
   EXPECT_EQ(count(export_text, "rpc cmd=yib_version args={}\n"), std::size_t{kPlainCalls}) << export_text;
-  EXPECT_NE(export_text.find(R"({\"token\":\"***)" "\n"), std::string::npos);
+  // A mask the cut shortened is whole in the export and ends its line; one the cut left whole is still there.
+  const std::string exported_mask = std::string(kSecretHead) + std::string(kMask);
+  const bool shortened = GetParam() < kMask.size();
+  EXPECT_NE(export_text.find(shortened ? exported_mask + "\n" : exported_mask), std::string::npos) << export_text;
   EXPECT_EQ(log.find("S3CRET-4713"), std::string::npos);
   EXPECT_EQ(export_text.find("S3CRET-4713"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(MaskCuts, RedactConsoleCutTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                           return "MaskCharactersShown" + std::to_string(cut.param);
+                         });
+
 }  // namespace
